When the equi-time point references are entered after preflight and the last one entered is an airport, the start ETA is either missing or left over from the previous start reference. A newly named start should be timed by its own ETA, while a start ETA already read for the same airport pair stays fixed in flight. Otherwise the point is missing or misplaced.

ComputeEpt reads the start ETA through GetReferenceEta(0) only when AirportReference is false or the phase is Preflight. This keeps the departure time fixed in flight, but it assumes that a preflight call has already stored the right value. AirportReference is one flag for both references: the airport branch of SetReferenceWaypoint sets it to true and the waypoint branch sets it to false. A waypoint as start followed by the destination airport as end therefore counts as an airport pair. If both are entered in cruise, the start ETA is never read. SetReferenceWaypoint also replaces the ident and position without touching Eta, so a value stored for the previous start survives.

Suppose the start waypoint is due at 4000 and the destination at 10000, both entered in cruise. With nothing stored, t0 is 0 today, which the later validity checks probably refuse. If an earlier start left 1000 behind, t0 is 1000 and the mid time comes out at 5500. With the change, naming a different start sets its Eta to 0, ComputeEpt sees that no ETA is stored and reads 4000, and the mid time becomes 7000.

Reading the start ETA on every call would be simpler, but it would give up the fixed departure time that the comment asks for. Making AirportReference describe the start alone would change a flag that other code may read from the record, so I leave its meaning as it is. I set Eta to 0 only when the ident differs. Entering the same origin again in flight must not discard a departure time that may no longer be obtainable from the plan. Both branches need this, because either kind of reference can replace the other.

Once read, the start ETA of such a pair is held as before. A start without a live ETA still yields 0, so it gains no invented time. A caller that reads Eta from the record right after naming a different reference now finds 0 until the next computation. Tests should cover a waypoint start with an airport end entered in cruise, a replaced start with an old ETA stored, the same origin named twice in flight, and a stored departure time that stays unchanged when the live ETA moves.

@@ -56,6 +56,10 @@
             m_log.LogPrintf("CRouteManager::SetReferenceWaypoint->%s Not in flightplan", ident);
             return;
         }
+        // An ETA stored for another reference must not stand for this one. Naming the same one again
+        // keeps it, as the departure time may no longer be found in the plan.
+        if (std::strcmp(ref.Ident, ident) != 0)
+            ref.Eta = 0;
         CopyText(ref.Ident, ident, sizeof ref.Ident);
         ref.Set = true;
         ref.Latitude = airport.latitude;
@@ -80,6 +84,9 @@
                         slot);
         return;
     }
+    // As for an airport: the ETA of another reference is dropped.
+    if (std::strcmp(ref.Ident, ident) != 0)
+        ref.Eta = 0;
     CopyText(ref.Ident, ident, sizeof ref.Ident);
     ref.Set = true;
     ref.Latitude = wpt->GetLatitude();
@@ -208,8 +215,10 @@
     const FmgsPof phase =
         m_plan.Shared() ? FromUnderlying<FmgsPof>(m_plan.Shared()->FmsInputs.PhaseOfFlight) : FmgsPof::Undetermined;
     // With airport references the start ETA is renewed in preflight and then kept, so the
-    // departure time stays fixed in flight. Waypoint references are renewed on each call.
-    if (!m_etp.AirportReference || phase == FmgsPof::Preflight)
+    // departure time stays fixed in flight. A start named after preflight has no ETA stored yet, so
+    // it is read then too. Waypoint references are renewed on each call.
+    const bool keepStartEta = m_etp.AirportReference && phase != FmgsPof::Preflight && m_etp.Ref[0].Eta >= 1;
+    if (!keepStartEta)
         m_etp.Ref[0].Eta = GetReferenceEta(0);
     m_etp.Ref[1].Eta = GetReferenceEta(1);
     const int t0 = m_etp.Ref[0].Eta;
